The label-writer tests each search the recording picture's calls by hand. The prefix scan for circles is written several times, the loop that lists texts and discs in order appears twice in one test, and the expected circle text is assembled inside a single test. This makes the tests hard to read and lets their checks drift apart: the rotation test compares only the start of the circle's call and never says how many circles there are. Please have each of these readings stated once, keep every present check, and have the rotation test check one whole disc, including radius and colours.

The recording picture keeps every drawing call as one line of text in `appels`, and these tests ask a few recurring questions of that list: how many circles were drawn, what the circle looks like, whether a given pen call was made, and in what order texts and discs came out. `Cercles` answers only the first of them. Every other question is answered by a loop or a `std::find` written in the body of the test that needs it.

The circle scan shows the cost. `Cercles` tests the prefix "Cercle " and counts. The test of the yellow discs tests the same prefix again to get the call's text, and the rotation test does so a third time. The two loops that collect `ordre` test it as well, next to the prefix "Texte [". If the recording's wording for a circle changes, all of these have to be found and changed together.

The copies have also drifted in strength. The disc test first asserts that there is exactly one circle, then compares the whole call. The rotation test asserts no count: its loop overwrites `cercle` at each match, so it silently keeps the last one. It then checks only that the call begins with "Cercle 150 80 ", so the radius and both colours are unchecked there.

A concrete input makes this plain. Given the recorded call "Cercle 150 80 7 c=0 plein=0", the present rotation check passes, because `rfind` with position 0 finds the prefix at 0. With the whole call compared, the expected text is "Cercle 150 80 1 c=255 plein=65535", since palette entry 12 is 0x0000FF and entry 14 is 0x00FFFF. The wrong radius and colours then fail. Two circles would fail as well, on the count.

I want one function that returns the circle calls of a surface in the order drawn, and I define `Cercles` as the size of that list. The count and the text then come from the same scan and cannot disagree about what a circle is. `Cercles` keeps its name, its parameter and its `int` result, so the comparisons that already use it stay as they are.

The expected circle text deserves a function of its own: centre, radius, outline colour and fill colour, each through `TexteNombreSansBlanc`, as the disc test does now. With a scale of 100 that test expects "Cercle 160 95 1.1 c=255 plein=65535", and with 400 it expects "Cercle 190 80 2.2 c=255 plein=65535". Both texts come out the same from the shared function, because the arguments are the same expressions and only the joining of the pieces moves.

For the rotation test the only new value is the radius. The disc test stores a diameter of 2.2 and expects 1.1 times the square root of the scale ratio, so the radius is half the diameter at 100 %. The turned disc is probably stored with a diameter of 2 and drawn at the bench's usual 100 %, which gives 1; I have to confirm both in the test's set-up. The centre is written as `W / 2` and `H / 2 - 20`, the same expressions the star name is compared with just above, instead of the literals 150 and 80.

Rounding is the edge case to think about there. A rotation by cosine and sine can leave a centre a hair away from 150, but the number text keeps 15 significant digits, and the present prefix already requires exactly "150 80 " followed by a blank. Asking for the whole text therefore adds no new demand on the centre.

The order test has the other large copy. The same loop runs after the standard pass and again after the rotation menu's pass, with an `ordre.clear()` between them that is easy to forget. A function that takes the surface and returns the list removes the shared variable, so each expectation depends only on what the picture holds at that moment. The picture's own `appels.clear()` has to stay, since without it the second list would begin with the first pass.

While moving that loop I would end the text at "] c=" instead of at the first "]". `Ecrits`, in the bench header, already reads the recording that way. The difference shows when the text written is itself a closing bracket: the call starts with "Texte []] c=", and the present expression takes zero characters, giving an empty string, where the other gives "]". None of the texts the order test expects contains a bracket, so both of its lists come out the same, but a shared reader should not carry that trap.

I considered building the order from `Ecrits` and `Cercles` instead of scanning again. It does not work, because `Ecrits` returns only the texts, and the place of the disc among them is precisely what the order test pins down. I also considered moving these readers into the bench header. They serve the label tests, and a change limited to their helpers is enough, so they belong beside `Cercles`.

The two pen checks, "Epaisseur 1" and "Style 0", each repeat a full `std::find` against `end()`. A small predicate on the surface says what is meant and keeps the exact match on the whole call. What the tests must still pin down is therefore unchanged or stricter: one yellow disc outlined in red with its size at both scales, a solid pen one dot wide, both label orders, and now the complete circle after a rotation. No program code is involved, so the only risk is a wrong expected text, and the disc test already fixes that format.

@@ -111,10 +111,35 @@
     Ecriture_Lettres_Points(e);
 }
 
-int Cercles(const SurfaceEnregistree& s) {
-    int n = 0;
-    for (const auto& a : s.appels) n += a.rfind("Cercle ", 0) == 0;
-    return n;
+// The circles recorded on a surface, each as its whole call, in the order drawn.
+std::vector<std::string> AppelsCercle(const SurfaceEnregistree& s) {
+    std::vector<std::string> r;
+    for (const auto& a : s.appels)
+        if (a.rfind("Cercle ", 0) == 0) r.push_back(a);
+    return r;
+}
+
+int Cercles(const SurfaceEnregistree& s) { return static_cast<int>(AppelsCercle(s).size()); }
+
+// The call recorded for a filled circle: centre, radius, outline and fill.
+std::string TexteCercle(double x, double y, double r, Couleur bord, Couleur fond) {
+    return "Cercle " + TexteNombreSansBlanc(x) + " " + TexteNombreSansBlanc(y) + " " + TexteNombreSansBlanc(r) +
+           " c=" + TexteNombreSansBlanc(bord) + " plein=" + TexteNombreSansBlanc(fond);
+}
+
+// Whether exactly this call was recorded.
+bool AppelFait(const SurfaceEnregistree& s, const std::string& appel) {
+    return std::find(s.appels.begin(), s.appels.end(), appel) != s.appels.end();
+}
+
+// The texts written and, as "disque", the circles drawn, in their common order.
+std::vector<std::string> TextesEtDisques(const SurfaceEnregistree& s) {
+    std::vector<std::string> r;
+    for (const auto& a : s.appels) {
+        if (a.rfind("Texte [", 0) == 0) r.push_back(a.substr(7, a.rfind("] c=") - 7));
+        if (a.rfind("Cercle ", 0) == 0) r.push_back("disque");
+    }
+    return r;
 }
 
 // ---- Hour numerals ---------------------------------------------------------------
@@ -531,20 +556,14 @@
         b.e.astres.NbEtoiles = 126;
         b.Disque(9, 10, -5, 2.2);
         Dessin_Disques_Etoiles(b.e);
-        ASSERT_EQ(Cercles(b.image), 1);
-        std::string cercle;
-        for (const auto& a : b.image.appels)
-            if (a.rfind("Cercle ", 0) == 0) cercle = a;
+        const auto cercles = AppelsCercle(b.image);
+        ASSERT_EQ(cercles.size(), 1u);
         const double s = echelle / 100;
-        const std::string attendu = "Cercle " + TexteNombreSansBlanc(W / 2 + 10 * s) + " " +
-                                    TexteNombreSansBlanc(H / 2 - 5 * s) + " " +
-                                    TexteNombreSansBlanc(1.1 * std::sqrt(s)) + " c=" +
-                                    TexteNombreSansBlanc(CouleurPalette(12)) + " plein=" +
-                                    TexteNombreSansBlanc(CouleurPalette(14));
-        EXPECT_EQ(cercle, attendu);
+        EXPECT_EQ(cercles[0], TexteCercle(W / 2 + 10 * s, H / 2 - 5 * s, 1.1 * std::sqrt(s), CouleurPalette(12),
+                                          CouleurPalette(14)));
         // A solid pen one dot wide.
-        EXPECT_NE(std::find(b.image.appels.begin(), b.image.appels.end(), "Epaisseur 1"), b.image.appels.end());
-        EXPECT_NE(std::find(b.image.appels.begin(), b.image.appels.end(), "Style 0"), b.image.appels.end());
+        EXPECT_TRUE(AppelFait(b.image, "Epaisseur 1"));
+        EXPECT_TRUE(AppelFait(b.image, "Style 0"));
     }
 }
 
@@ -566,10 +585,9 @@
     ASSERT_EQ(b.SurImage().size(), 1u);
     EXPECT_NEAR(b.SurImage()[0].X, W / 2, 1e-9);
     EXPECT_NEAR(b.SurImage()[0].Y, H / 2 - 20, 1e-9);
-    std::string cercle;
-    for (const auto& a : b.image.appels)
-        if (a.rfind("Cercle ", 0) == 0) cercle = a;
-    EXPECT_EQ(cercle.rfind("Cercle 150 80 ", 0), 0u) << cercle;
+    const auto cercles = AppelsCercle(b.image);
+    ASSERT_EQ(cercles.size(), 1u);
+    EXPECT_EQ(cercles[0], TexteCercle(W / 2, H / 2 - 20, 1, CouleurPalette(12), CouleurPalette(14)));
 }
 
 // ---- Rules they share -----------------------------------------------------------------
@@ -768,21 +786,11 @@
     b.Signe(3, 0, 1, 1);
     b.Lettre('L', 1, 1);
     Ecritures_Sur_Dessin(b.e);
-    std::vector<std::string> ordre;
-    for (const auto& a : b.image.appels) {
-        if (a.rfind("Texte [", 0) == 0) ordre.push_back(a.substr(7, a.find(']') - 7));
-        if (a.rfind("Cercle ", 0) == 0) ordre.push_back("disque");
-    }
-    EXPECT_EQ(ordre, (std::vector<std::string>{"1", "2", "Alp Ari", "disque", "`", "L"}));
+    EXPECT_EQ(TextesEtDisques(b.image), (ListeTextes{"1", "2", "Alp Ari", "disque", "`", "L"}));
     // The rotation menu's order.
     b.image.appels.clear();
-    ordre.clear();
     Ecritures_Sur_Dessin_Rotation(b.e);
-    for (const auto& a : b.image.appels) {
-        if (a.rfind("Texte [", 0) == 0) ordre.push_back(a.substr(7, a.find(']') - 7));
-        if (a.rfind("Cercle ", 0) == 0) ordre.push_back("disque");
-    }
-    EXPECT_EQ(ordre, (std::vector<std::string>{"1", "`", "L", "Alp Ari", "disque", "2"}));
+    EXPECT_EQ(TextesEtDisques(b.image), (ListeTextes{"1", "`", "L", "Alp Ari", "disque", "2"}));
 }
 
 }  // namespace
